The packing test for multi-band data uses a single slice and pads only along x, so a wrong row or slice offset in the packed texels goes unnoticed. Have it also cover several slices and padding along y, since real volumes have both.

The test calls `packBands` with a 3 x 2 x 1 grid padded to 4 x 2 x 1. The y size is 2 in both `res` and `padded`, and there is only one slice. The number of texels per slice therefore never affects the result: a packer that multiplied by `res[1]` instead of `padded[1]`, or ignored z altogether, would still pass. `loadMultiVolume` packs bands this way for whole volumes, so the slice offset matters in ordinary use.

I use 3 x 2 x 2 voxels padded to 4 x 4 x 2. Two slices are enough to bring the slice offset into play, and making `padded[1]` differ from `res[1]` separates the two possible strides. The documented contract is that texels outside the data are not written, so the extra rows must keep the zeros that `out` starts with. I prefer enlarging this grid to writing a second test, because the three band selections in `cases` then all run on the harder layout, and the x padding and the unused channels stay checked.

The input values have to change with the size. A band now has 12 voxels, so with 10 * band + voxel, voxel 10 of band 0 and voxel 0 of band 1 would both be 10. A step of 20 keeps the bands distinct, and the largest value, 111, still fits in an unsigned char. I walk the output by padded row, eight in all, and derive y and z from the row. This keeps the loop nesting as it is, and the failure message can name the slice as well.

Take the case with `first` 1 and the voxel at x 0, y 0, z 1. The present grid has no such voxel. In the new one it has index 6, so band 1 holds 26 there, and the test expects 26 in `out[64]`, channel 0 of padded row 4. A packer stepping slices by `res[1]` rows would put it in `out[32]`, where the test expects 0 because padded row 2 lies outside the data. The voxel at x 2, y 1 of the first slice moves from 15 to 25 only because of the new band step.

@@ -59,28 +59,30 @@
 
 } // namespace
 
-// 3 x 2 x 1 voxels padded to 4 x 2 x 1: value 10 * band + voxel.
+// 3 x 2 x 2 voxels padded to 4 x 4 x 2: value 20 * band + voxel.
 TEST(PackBands, BandsGoToChannelsAndPaddingStaysZero)
 {
-    const int res[3] = {3, 2, 1}, padded[3] = {4, 2, 1};
-    std::vector<unsigned char> bands(6 * 6);
+    const int res[3] = {3, 2, 2}, padded[3] = {4, 4, 2};
+    std::vector<unsigned char> bands(6 * 12);
     for (int b = 0; b < 6; ++b)
-        for (int i = 0; i < 6; ++i)
-            bands[b * 6 + i] = static_cast<unsigned char>(10 * b + i);
+        for (int i = 0; i < 12; ++i)
+            bands[b * 12 + i] = static_cast<unsigned char>(20 * b + i);
 
     struct Case
     {
         int first, count;
     } cases[] = {{1, 4}, {5, 1}, {0, 2}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> out(4 * 2 * 4, 0);
+        std::vector<unsigned char> out(4 * 4 * 2 * 4, 0);
         packBands(bands.data(), res, padded, c.first, c.count, 4, out.data());
-        for (int y = 0; y < 2; ++y)
+        for (int row = 0; row < 4 * 2; ++row) // padded rows, slice after slice
             for (int x = 0; x < 4; ++x)
                 for (int m = 0; m < 4; ++m) {
-                    const int expected = (x < 3 && m < c.count) ? 10 * (c.first + m) + y * 3 + x : 0;
-                    EXPECT_EQ(out[(y * 4 + x) * 4 + m], expected)
-                        << "first " << c.first << " x " << x << " y " << y << " channel " << m;
+                    const int y = row % 4, z = row / 4;
+                    const bool inside = x < 3 && y < 2 && m < c.count;
+                    const int expected = inside ? 20 * (c.first + m) + (z * 2 + y) * 3 + x : 0;
+                    EXPECT_EQ(out[(row * 4 + x) * 4 + m], expected)
+                        << "first " << c.first << " x " << x << " y " << y << " z " << z << " channel " << m;
                 }
     }
 }
